The skinning checks with results worked out by hand are narrower than they look. All three bones there only scale and translate, so a mix-up of rows and columns in the 3x3 part would pass if both forms made it. Those checks also skin a single vertex per call, so they cannot show whether later vertices in a range get their own source record and influence. Extend the hand-worked coverage to a bone that swaps axes, alone and blended, and to short runs of vertices following different bones, for the vector and the portable form of every skinning kernel.

The hand-worked test exists so that an error common to the vector and the portable form is caught, as the comment at the top of the file promises. The random comparison cannot do that, because it only shows that the two forms agree. So the hand-worked data has to be rich enough to tell a right kernel from a plausible wrong one, and in two respects it is not.

The first gap is the choice of bones. Bone 0 is the identity, bone 1 scales by 2 and translates by (10, 20, 30), and bone 2 translates by (-1, 0, 0). All three come from TranslationScale, which sets only the diagonal of the 3x3 part, the translation and the last element. A diagonal 3x3 part equals its own transpose, and so does any weighted sum of such parts.

Take position (1, 2, 3) under bone 1. The expected result is (12, 24, 36), and a kernel that reads the 3x3 part with rows and columns exchanged also produces (12, 24, 36), provided it still takes the translation from the right place. Normal (0, 1, 0) becomes (0, 2, 0) either way. If both forms shared that mistake, every present case would pass.

The second gap is the length of the range. The call ends one record past its start, so only one vertex is skinned. Nothing there depends on how a kernel steps through the source, the influences or the destination after the first record. If both forms kept using the first influence for every vertex, the hand-worked checks would not notice, and the random comparison would still find the two outputs equal.

For the first gap I want a bone whose 3x3 part differs from its transpose in every off-diagonal pair. A quarter turn about one axis would leave that axis out. A cyclic exchange that takes (x, y, z) to (z, x, y) covers all three pairs with entries of 1, so the arithmetic stays trivial. I add a translation of (5, 6, 7), whose three components are distinct, so an exchange of components there shows too.

The matrices are column-major, with row r and column c at 4c + r. The x axis maps to y, which is element 1. The y axis maps to z, which is element 6, and the z axis maps to x, which is element 8. TranslationScale with scale 0 writes the translation and clears the diagonal, so I can call it first and then set those three elements to 1. That avoids another general matrix helper.

With this bone, position (1, 2, 3) gives (3, 1, 2) + (5, 6, 7), which is (8, 7, 9). A kernel with the 3x3 part transposed would give (2, 3, 1) + (5, 6, 7), which is (7, 9, 8). The normal (0, 1, 0) becomes (0, 0, 1) instead of the wrong (1, 0, 0), and the tangent (1, 0, 0) becomes (0, 1, 0). So each part of the record can reveal the mistake by itself.

The bone also has to appear in blends, because the kernels with two and four bones add weighted matrices before they transform. Half of bone 0 and half of bone 3 give (4.5, 4.5, 6). A quarter of each of the four bones gives x = (1 + 12 + 0 + 8) / 4 = 5.25, y = (2 + 24 + 2 + 7) / 4 = 8.75 and z = (3 + 36 + 3 + 9) / 4 = 12.75. These values and the blended matrix elements are exact in binary, so exact comparison remains right.

For the second gap I prefer a separate test to a longer range inside the existing cases. Those cases vary the weights over one fixed vertex, which keeps each row easy to verify. A run needs the opposite: fixed weights and a vertex, bone and result that change from record to record. Putting both in one table would make every row harder to check by eye.

In the run, each vertex puts its whole weight on its first bone and lists the other three bones with weight zero. One expected result then holds for one, two and four bones per vertex, so a single table serves all the kernels. Neighbouring vertices follow different bones, and their source data differ, so a stale or shifted influence gives a different position. The second vertex, (-4, 0, 2) under bone 1, must become (2, 20, 34). If the first vertex's bone 3 were reused, it would come out as (7, 2, 7).

The length of the run matters as well. A vector path probably handles some vertices together or treats the last one specially, and I should not tie the test to one such scheme. I therefore skin every prefix from one to five vertices. After each call I check each record produced and confirm that the destination beyond them still holds its canary bytes. The header promises that no kernel writes outside the records it produces, so this expectation rests on the contract. The buffers keep an offset of 8, as in the random comparison, so I demand no alignment that the tests do not already use.

The two hand-worked tests need the same bones and the same rules for reading a record: the position always, the normal from 24 bytes on, and the tangent with its fourth float at 40 bytes. Copying these would invite the copies to drift apart, so the bones and the record check move into shared helpers. The fourth tangent float must still be compared as bits, because the existing vertex carries a NaN there, and a NaN is unequal even to itself. The run uses 1 and -1 in that place, so a value taken from a neighbour of opposite sign is visible.

The other components keep the ordinary float comparison. A permutation matrix multiplies several components by zero, and with negative inputs some intermediate products are negative zero. Comparing bits would turn the sign of a zero into part of the hand-worked result, which is not what these tables state. Agreement of the two forms down to the bit is already the business of the random comparison.

What the tests should pin down is therefore the orientation of the bone matrix, alone and in blends, and the pairing of each vertex with its own influence and output record. All existing rows keep their numbers, since bones 0 to 2 are unchanged and bone 3 is only appended. A failure in the run should name the kernel, the form, the run length and the vertex, because a bare pair of floats would say little. The comment at the top of the file also has to describe how the hand-worked checks are now divided.

@@ -2,8 +2,10 @@
  * Runs each skinning kernel in its vector and its portable form through one common signature. A
  * table pairs the two forms with their bone count and record size, and Influences keeps the same
  * vertices in the record type that each bone count reads. The first test compares the two forms
- * byte by byte on random data, including ranges that end inside a record. The second checks both
- * against results worked out by hand, so an error common to both forms is caught as well.
+ * byte by byte on random data, including ranges that end inside a record. The other two check both
+ * against results worked out by hand, so an error common to both forms is caught as well: the
+ * second skins one vertex under various weights, the third skins runs of vertices in which
+ * neighbours follow different bones.
  */
 #include "Runtime/Math/Simd/VectorKernels.h"
 #include "Runtime/Math/Simd/VectorKernelsPortable.h"
@@ -78,6 +80,38 @@
         return bonesPerVertex == 1 ? static_cast<const void*>(one.data()) : bonesPerVertex == 2 ? static_cast<const void*>(two.data()) : four.data();
     }
 };
+
+// The bones of the tests worked out by hand: bone 0 identity, bone 1 scale 2 then translate
+// (10, 20, 30), bone 2 translate (-1, 0, 0), bone 3 take (x, y, z) to (z, x, y) then translate
+// (5, 6, 7). Only bone 3 differs from its transpose in the 3x3 part, so it is the one that shows
+// rows and columns mixed up there.
+std::vector<float> HandWorkedBones()
+{
+    std::vector<float> bones(16 * 4);
+    TranslationScale(&bones[0], 0, 0, 0, 1);
+    TranslationScale(&bones[16], 10, 20, 30, 2);
+    TranslationScale(&bones[32], -1, 0, 0, 1);
+    // Scale 0 clears the diagonal; the three ones then map x to y, y to z and z to x.
+    TranslationScale(&bones[48], 5, 6, 7, 0);
+    bones[48 + 1] = bones[48 + 6] = bones[48 + 8] = 1.0f;
+    return bones;
+}
+
+// Checks the parts of one skinned record that a record of `recordSize` bytes has.
+void ExpectRecord(const float* out, size_t recordSize, const float* position, const float* normal, const float* tangent, float handedness)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(out[i], position[i]) << "position " << i;
+        if (recordSize >= 24)
+            EXPECT_EQ(out[3 + i], normal[i]) << "normal " << i;
+        if (recordSize == 40)
+            EXPECT_EQ(out[6 + i], tangent[i]) << "tangent " << i;
+    }
+    // Compared as bits, because a NaN is unequal even to itself.
+    if (recordSize == 40)
+        EXPECT_EQ(Bits(out[9]), Bits(handedness));
+}
 } // namespace
 
 TEST(SkinningKernels, VectorPathMatchesPortableAndWritesOnlyWholeRecords)
@@ -135,11 +169,7 @@
 
 TEST(SkinningKernels, BlendsWeightedBoneMatricesWithoutRenormalising)
 {
-    // Bone 0 identity, bone 1 scale 2 then translate (10, 20, 30), bone 2 translate (-1, 0, 0).
-    std::vector<float> bones(16 * 3);
-    TranslationScale(&bones[0], 0, 0, 0, 1);
-    TranslationScale(&bones[16], 10, 20, 30, 2);
-    TranslationScale(&bones[32], -1, 0, 0, 1);
+    const std::vector<float> bones = HandWorkedBones();
 
     const float handedness = FromBits(0xFFC0BEEFu); // a NaN with a payload: any arithmetic would change it
     // Position (1, 2, 3), normal (0, 1, 0), tangent (1, 0, 0) and its fourth float. The shorter
@@ -157,7 +187,8 @@
     // For "four bones", x is 1, 12, 0 and 12 under bones 0, 1, 2 and 1, and a quarter of their
     // sum, 25, is 6.25. Normals and tangents take the scale but not the translation: (0, 1, 0)
     // under bone 1 gives (0, 2, 0). The numbers are exact in binary, so the checks need no
-    // tolerance.
+    // tolerance. Bone 3 takes the position to (3, 1, 2) + (5, 6, 7) = (8, 7, 9); with its 3x3 part
+    // transposed it would give (7, 9, 8).
     const Case cases[] = {
         {"one bone", 1, {1, 0, 0, 0}, {1, 0, 0, 0}, {12, 24, 36}, {0, 2, 0}, {2, 0, 0}},
         {"two halves of one bone equal that bone", 2, {0.5f, 0.5f, 0, 0}, {1, 1, 0, 0}, {12, 24, 36}, {0, 2, 0}, {2, 0, 0}},
@@ -166,6 +197,9 @@
         {"four quarters of one bone equal that bone", 4, {0.25f, 0.25f, 0.25f, 0.25f}, {1, 1, 1, 1}, {12, 24, 36}, {0, 2, 0}, {2, 0, 0}},
         {"four bones", 4, {0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 2, 1}, {6.25f, 13, 19.5f}, {0, 1.5f, 0}, {1.5f, 0, 0}},
         {"weights below 1 shrink", 4, {0.5f, 0, 0, 0}, {0, 1, 2, 1}, {0.5f, 1, 1.5f}, {0, 0.5f, 0}, {0.5f, 0, 0}},
+        {"one bone that swaps axes", 1, {1, 0, 0, 0}, {3, 0, 0, 0}, {8, 7, 9}, {0, 0, 1}, {0, 1, 0}},
+        {"two bones, one swaps axes", 2, {0.5f, 0.5f, 0, 0}, {0, 3, 0, 0}, {4.5f, 4.5f, 6}, {0, 0.5f, 0.5f}, {0.5f, 0.5f, 0}},
+        {"four bones, one swaps axes", 4, {0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 2, 3}, {5.25f, 8.75f, 12.75f}, {0, 1, 0.25f}, {1, 0.25f, 0}},
     };
     for (const Case& c : cases)
     {
@@ -183,24 +217,56 @@
                 // The end lies one record past the start, so one vertex is skinned and ten floats
                 // are enough for the largest record.
                 call(bones.data(), vertex, reinterpret_cast<const uint8_t*>(vertex) + kernel.recordSize, influences.For(kernel.bonesPerVertex), out);
-                EXPECT_EQ(out[0], c.position[0]);
-                EXPECT_EQ(out[1], c.position[1]);
-                EXPECT_EQ(out[2], c.position[2]);
-                if (kernel.recordSize >= 24)
-                {
-                    EXPECT_EQ(out[3], c.normal[0]);
-                    EXPECT_EQ(out[4], c.normal[1]);
-                    EXPECT_EQ(out[5], c.normal[2]);
-                }
-                if (kernel.recordSize == 40)
-                {
-                    EXPECT_EQ(out[6], c.tangent[0]);
-                    EXPECT_EQ(out[7], c.tangent[1]);
-                    EXPECT_EQ(out[8], c.tangent[2]);
-                    // Compared as bits, because a NaN is unequal even to itself.
-                    EXPECT_EQ(Bits(out[9]), Bits(handedness));
-                }
+                ExpectRecord(out, kernel.recordSize, c.position, c.normal, c.tangent, handedness);
             }
         }
     }
 }
+
+TEST(SkinningKernels, EachVertexOfARunFollowsItsOwnInfluence)
+{
+    const std::vector<float> bones = HandWorkedBones();
+
+    struct RunVertex
+    {
+        float source[10];
+        int32_t boneIndex[4];
+        float position[3], normal[3], tangent[3];
+    };
+    // The first bone has all the weight, so the results hold for every bone count.
+    const float weight[4] = {1, 0, 0, 0};
+    const RunVertex run[] = {
+        {{1, 2, 3, 0, 1, 0, 1, 0, 0, 1}, {3, 0, 1, 2}, {8, 7, 9}, {0, 0, 1}, {0, 1, 0}},
+        {{-4, 0, 2, 1, 0, 0, 0, 0, 1, -1}, {1, 3, 2, 0}, {2, 20, 34}, {2, 0, 0}, {0, 0, 2}},
+        {{0.5f, -1, 8, 0, 0, 1, 0, 1, 0, -1}, {0, 1, 2, 3}, {0.5f, -1, 8}, {0, 0, 1}, {0, 1, 0}},
+        {{6, 5, -3, 0, -1, 0, 0, 0, 1, 1}, {3, 2, 1, 0}, {2, 12, 12}, {0, 0, -1}, {1, 0, 0}},
+        {{7, -2, 1, 1, 0, 0, 0, -1, 0, -1}, {2, 0, 3, 1}, {6, -2, 1}, {1, 0, 0}, {0, -1, 0}},
+    };
+    constexpr size_t kRunLength = sizeof(run) / sizeof(run[0]);
+    Influences influences;
+    for (const RunVertex& vertex : run)
+        influences.Add(weight, vertex.boneIndex);
+
+    for (const SkinKernel& kernel : kSkinKernels)
+    {
+        const size_t size = kernel.recordSize;
+        GuardedBuffer source(kRunLength * size, 8);
+        for (size_t v = 0; v < kRunLength; ++v)
+            memcpy(source.Data() + v * size, run[v].source, size);
+
+        // Every length, so that each vertex is also the last of a range once.
+        for (size_t count = 1; count <= kRunLength; ++count)
+            for (SkinCall call : {kernel.fast, kernel.portable})
+            {
+                SCOPED_TRACE(::testing::Message() << kernel.name << (call == kernel.fast ? ", vector, " : ", portable, ") << count << " vertices");
+                GuardedBuffer out(kRunLength * size, 8);
+                call(bones.data(), source.Data(), source.Data() + count * size, influences.For(kernel.bonesPerVertex), out.Data());
+                for (size_t v = 0; v < count; ++v)
+                {
+                    SCOPED_TRACE(::testing::Message() << "vertex " << v);
+                    ExpectRecord(out.Floats() + v * size / 4, size, run[v].position, run[v].normal, run[v].tangent, run[v].source[9]);
+                }
+                EXPECT_TRUE(out.UntouchedFrom(count * size));
+            }
+    }
+}
